Dashed pens draw soft outlines. With a one-pixel `psDot` pen, a square-cornered rectangle gets an even half-tone line instead of separate dots, and with `psDash` the ends of the dashes are smeared over two pixels. At fractional scales such as 1.5, the long edges of dashed outlines blur too, although a solid pen stays sharp there. Dashed outlines should cover the same band as a solid pen and never spill outside the rectangle. On square-cornered shapes, every dash should begin and end on whole device pixels, with the pattern running continuously round the corners. Dash proportions and solid outlines must stay as they are.

`Outline` has two quite different ways of drawing. A solid pen fills the ring between two snapped boxes, so its straight edges land on whole device pixels. A dashed pen strokes a path inset by `w / 2`, with line width `w` and a cairo dash pattern set by `SetDash`. Nothing in that second way fits the dashes to the pixel grid.

The worst case is also the simplest one. For a square-cornered rectangle the stroked path starts at `b.X0 + w / 2`, and the dash offset is 0, so the first dash starts there too. With `w` equal to 1 that is half a pixel in. `psDot` has the pattern 1 on, 1 off, so the dashes along the top cover 0.5 to 1.5, 2.5 to 3.5 and so on. Each pixel along the side, after the corner, is then exactly half covered.

Take a rectangle of 9 by 5 pixels at the origin, at scale 1, with a black one-pixel `psDot` pen on white. Today pixels 1 to 7 of the top row all come out mid-grey, so the dotted outline looks like a pale solid one. With `psDash` on a longer side the first dash covers 0.5 to 6.5, which leaves pixel 6 half covered, and the next dash begins at 8.5, which leaves pixel 8 half covered.

Scale adds a second fault, across the line instead of along it. At scale 1.5 a one-pixel pen is stroked 1.5 device pixels wide from a snapped outer edge, so its second row of pixels is only half covered. The solid pen avoids this because its inner box is snapped separately. This fault affects rounded dashed outlines as well as square ones.

Shifting the dash offset by `w / 2` would be the smallest remedy, but it repairs the sides of a one-pixel outline only at whole scales. The corners sit half a pen width in from the rectangle, and at 1.5 the dash lengths themselves are fractional in device pixels. Turning antialiasing off would sharpen everything but make the rounded corners jagged. I prefer to reuse what the solid pen already does, which is to snap the shapes and fill them.

So for square corners I build the dashes as boxes. `DashedFramePath` walks the frame clockwise from the top left corner and passes each dash through `Snap`, the same rounding the solid ring uses. The top side takes the full width, the right side starts below the top band, the bottom side stops short of the right band, and the left side gets what remains between top and bottom. Each corner therefore belongs to one side, and the pattern advances over it once.

The position within the pattern is carried from one side to the next instead of being restarted. In the 9 by 5 example the walk has 9, 4, 8 and 3 steps, 24 in all, and the dots fall on the pixels where x plus y is even. The top row has dots at 0, 2, 4, 6 and 8, the right side continues with dots at y equal to 2 and 4, and the last step before the start is a gap. A one-pixel frame has an even number of pixels once both sides are at least two pixels long, so a one-pixel dotted frame closes neatly. Longer patterns may still meet their own start mid-pattern, which is the same compromise a continuous stroke makes.

At scale 1.5 the dot edges at logical 0, 1, 2 and 3 become device 0, 1.5, 3 and 4.5, and `Snap` rounds those to 0, 2, 3 and 5. That gives dots two pixels long with one-pixel gaps, all fully covered. At other scales neighbouring dots may differ by a pixel in length, which I accept because the alternative is blur. Snapping each boundary from its logical position also means the error never accumulates along a long side.

Rounded outlines cannot be built from boxes, so they are still stroked. What changes is that the stroke is clipped to the ring that the solid pen fills. I put the centre line midway between the outer and inner boxes and make the stroke one device pixel wider on each side, so the clip decides where the edges lie, not the stroke. `cairo_device_to_user_distance` gives the size of a device pixel in logical units. The straight edges then match the solid pen, while the dash ends on a curve remain antialiased, as they have to be.

The choice between the two depends on the radius of the centre line, not of the outer shape. When `rx` or `ry` is at most `w / 2`, the present code already passes a radius of zero or less for the stroked path, so there is no curve for the dashes to follow. I use the box walk there as well, and the ring clip still rounds the outer corner where a small radius asks for it.

The clip also settles small rectangles. Today a pen three pixels wide around a rectangle one pixel high insets the path past itself and strokes well outside the rectangle, although the comment above `Outline` says the outline lies inside `r`. With the ring as the clip, an empty inner box means the clip is the whole outer shape, so nothing leaves it. Some sides then have zero or negative length and the walk skips them. Boxes may overlap in such a tiny frame, so I fill them with the winding rule, because even-odd would punch holes.

`SetDash` has to change shape, because the walk needs the lengths as numbers and not only as cairo state. I turn it into `DashesOf`, which returns the same lengths and a count in a small `TDashes` structure. The values stay 6, 2 and 1 times the pen width. They are kept as doubles, which hold whole multiples exactly and can be handed straight to `cairo_set_dash`. A pen of width 0 would make the walk spin for ever, since its lengths would all be zero, but the canvas treats such a pen as drawing no outline, so the walk should always get a positive width.

State needs some care. The clip, the dash pattern and the line width are set between `cairo_save` and `cairo_restore`, so none of them reaches later drawing. The fill rule goes back to winding at the end, as it does today, and the solid branch issues the same calls in the same order on the same path, so its pixels do not move.

A test should render the 9 by 5 dotted frame at scale 1 and check that each frame pixel is either pure pen colour or pure background, alternating all the way round. The same frame at scale 1.5 should again show no intermediate colours. A rounded dashed outline at 1.5 should touch only pixels that the solid outline touches, and a thick dashed pen on a one-pixel-high rectangle should leave everything outside the rectangle alone. Any stored reference image with a dashed pen would have to be checked, since the dashes now start at the corner itself.

@@ -271,6 +271,41 @@
   corner(b.X0 + ax, b.Y1 - ay, pi / 2, pi);
   corner(b.X0 + ax, b.Y0 + ay, pi, 3 * pi / 2);
   cairo_close_path(cr);
+}
+
+// The lengths of a dashed pen's dashes and gaps in turn, beginning with a dash.
+struct TDashes {
+  double Lengths[6];
+  int Count;
+};
+
+// The dashes of a square-cornered outline of width w inside r, each a box on whole device
+// pixels. The pattern runs clockwise from the top left corner and carries on from side to
+// side; each corner belongs to one side, so the pattern advances over it once.
+void DashedFramePath(cairo_t* cr, const TRect& r, double w, const TDashes& dashes) {
+  int index = 0;
+  double rest = dashes.Lengths[0];
+  const auto side = [&](double length, const auto& boxOf) {
+    for (double at = 0; at < length;) {
+      const double step = std::min(rest, length - at);
+      if (index % 2 == 0) {
+        const TBox b = boxOf(at, at + step);
+        cairo_rectangle(cr, b.X0, b.Y0, b.Width(), b.Height());
+      }
+      at += step;
+      rest -= step;
+      if (rest > 0) continue;
+      index = (index + 1) % dashes.Count;
+      rest = dashes.Lengths[index];
+    }
+  };
+  side(r.Width(), [&](double a, double z) { return Snap(cr, r.Left + a, r.Top, r.Left + z, r.Top + w); });
+  side(r.Height() - w,
+       [&](double a, double z) { return Snap(cr, r.Right - w, r.Top + w + a, r.Right, r.Top + w + z); });
+  side(r.Width() - w,
+       [&](double a, double z) { return Snap(cr, r.Right - w - z, r.Bottom - w, r.Right - w - a, r.Bottom); });
+  side(r.Height() - 2 * w,
+       [&](double a, double z) { return Snap(cr, r.Left, r.Bottom - w - z, r.Left + w, r.Bottom - w - a); });
 }
 
 // Keys are drawn again and again at the same few sizes: the coverage of each rounded face is
@@ -366,56 +401,53 @@
 }
 
 // Dashes scale with the pen, as the classic platform's wide dashed pens do.
-void SetDash(cairo_t* cr, const TPen& pen) {
+TDashes DashesOf(const TPen& pen) {
   const double w = pen.Width();
   switch (pen.Style()) {
-    case TPenStyle::psDash: {
-      const double d[] = {6 * w, 2 * w};
-      cairo_set_dash(cr, d, 2, 0);
-      break;
-    }
-    case TPenStyle::psDot: {
-      const double d[] = {w, w};
-      cairo_set_dash(cr, d, 2, 0);
-      break;
-    }
-    case TPenStyle::psDashDot: {
-      const double d[] = {6 * w, 2 * w, w, 2 * w};
-      cairo_set_dash(cr, d, 4, 0);
-      break;
-    }
-    case TPenStyle::psDashDotDot: {
-      const double d[] = {6 * w, 2 * w, w, 2 * w, w, 2 * w};
-      cairo_set_dash(cr, d, 6, 0);
-      break;
-    }
-    default:
-      cairo_set_dash(cr, nullptr, 0, 0);
-      break;
+    case TPenStyle::psDash: return {{6 * w, 2 * w}, 2};
+    case TPenStyle::psDot: return {{w, w}, 2};
+    case TPenStyle::psDashDot: return {{6 * w, 2 * w, w, 2 * w}, 4};
+    case TPenStyle::psDashDotDot: return {{6 * w, 2 * w, w, 2 * w, w, 2 * w}, 6};
+    default: return {{}, 0};
   }
 }
 
 // The pen's outline of a rounded rectangle, inside r. A solid pen is filled as the ring
 // between the outer shape and the inner one, so its straight edges are as crisp as a fill.
+// The dashes of a dashed pen are clipped to the same ring.
 void Outline(cairo_t* cr, const TPen& pen, const TRect& r, double rx, double ry) {
   const double w = pen.Width();
   SetSourceColor(cr, pen.Color());
   cairo_new_path(cr);
-  if (PenDashed(pen)) {
-    const TBox b = Snap(cr, r);
-    RoundRectPath(cr, {b.X0 + w / 2, b.Y0 + w / 2, b.X1 - w / 2, b.Y1 - w / 2}, rx - w / 2, ry - w / 2);
-    cairo_set_line_width(cr, w);
-    SetDash(cr, pen);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    return;
-  }
   const TBox outer = Snap(cr, r);
   const TBox inner = Snap(cr, r.Left + w, r.Top + w, r.Right - w, r.Bottom - w);
   RoundRectPath(cr, outer, rx, ry);
   if (!inner.Empty()) RoundRectPath(cr, inner, rx - w, ry - w);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_fill(cr);
+  if (PenDashed(pen)) {
+    const TDashes dashes = DashesOf(pen);
+    cairo_save(cr);
+    cairo_clip(cr);
+    if (rx <= w / 2 || ry <= w / 2) {
+      // No curve for the dashes to follow. In a tiny frame the boxes may overlap.
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+      DashedFramePath(cr, r, w, dashes);
+      cairo_fill(cr);
+    } else {
+      // Along the middle of the ring, a device pixel wider on each side: the clip makes the edges.
+      double px = 1, py = 1;
+      cairo_device_to_user_distance(cr, &px, &py);
+      const TBox middle{(outer.X0 + inner.X0) / 2, (outer.Y0 + inner.Y0) / 2, (outer.X1 + inner.X1) / 2,
+                        (outer.Y1 + inner.Y1) / 2};
+      RoundRectPath(cr, middle, rx - w / 2, ry - w / 2);
+      cairo_set_line_width(cr, w + 2 * std::max(std::abs(px), std::abs(py)));
+      cairo_set_dash(cr, dashes.Lengths, dashes.Count, 0);
+      cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+  } else {
+    cairo_fill(cr);
+  }
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
